The XML writer spells out each piece of its output twice: once for a string that already has enough room and once for a string that has to grow. The opening tag, the escaped text, the indentation and the closing tag each exist in both forms, so any change to the layout has to be made twice, and a slip shows up only at certain buffer sizes. Each piece should be laid out by a single piece of code, whatever room the string has. The text written must stay the same, and a text too long for a string must still fail.

WriteHead contains two writers. When Fits says that an upper bound of the output fits the buffer, it places the characters through a raw pointer with PutBlanks, PutText and PutEscaped. Otherwise it produces the same characters through AppendBlanks, AppendText and AppendEscaped, each of which calls Reserve for its own few characters. Write does the same for the closing tag of a node with children, where the fallback goes through AppendBlanks and AppendClosingTag.

The cause is the order of the decisions. The present code asks whether there is room, and when the answer is no it changes the way it writes instead of making room. The layout rules, such as text on its own line one blank deeper when there are children, or the closing tag straight after the text for a leaf, are therefore written down twice. The two copies agree today, but nothing except careful reading keeps them in agreement. A mistake in the fallback would appear only when a node happens to meet a nearly full buffer.

The way out is to make room first and then write in only one way. Reserve already does the growing, and its last line shows that it doubles the capacity unless the need is larger or the doubled size passes INT_MAX / 2. So WriteHead can reserve what the whole head needs and then always use the pointer form. AppendText, AppendBlanks and AppendEscaped lose their callers and can go.

The difficult part is the count. The present bound takes three characters for every character of Body, because a bracket becomes "&lt" or "&gt". As a test for the fast path that is harmless, since an overestimate only leads to the piecewise path. As an argument to Reserve it would be wrong: a long text without brackets would ask for about three times its size, wasting memory and failing near the limit where the piecewise code succeeds. Reserve must receive the exact length.

I therefore add a small helper, EscapedLength, which starts from the text's length and adds two for each bracket that cXmlScan_FindBracket finds. PutEscaped expands exactly the brackets found by that same scan, so the count and the output cannot disagree about which characters grow.

I could call EscapedLength for every node and drop Fits, which would be shorter still. That would scan every text twice, though, and this writer clearly takes care over its scans. So WriteHead tries the cheap bound with Fits first and counts brackets only when the bound does not fit. With a roomy buffer the cost stays at one scan per text. The second scan is paid only near the end of the buffer, where the present code goes piece by piece anyway.

The other direction, keeping only the piecewise functions, would also remove the duplication. It would put a room check on every tag bracket and every name, and give up the direct writes that the fast path exists for. I prefer to keep the pointer form.

Take a leaf named "a" with the text "x<y" at depth 0, written into a string without a buffer. The present bound is 17 characters, which with the terminator exceeds a capacity of 0, so the fallback appends the pieces one after another and yields "<a>x&lty</a>" and a line end. With the new lines the part without the text counts 8 and EscapedLength gives 5, so Reserve is asked for 13 characters. That is exactly the length of the same output, which the pointer form then writes.

Now write the same leaf into a string of capacity 32 that already holds 26 characters. Today the pieces up to "x" fit, and then "&lt" needs 34 bytes, so the buffer doubles to 64 in the middle of the text. With the new lines the bound needs 44 bytes and does not fit, the exact need is 40, and Reserve doubles to 64 before anything is written. If the string holds 18 characters instead, the bound needs 36 bytes but the exact need is 32, so nothing grows, just as today.

A node with children follows the same rule. At depth 1 with the name "b" and the text "t", the count without the text is 8: five for the blank, the tag and its line end, and three for the two deeper blanks and the second line end. The text adds one, which makes nine characters in all. With an empty Body the extra line is neither counted nor written, because both places test Body.Length > 0.

For the closing tag I keep AppendClosingTag as the one place that spells it. It reserves its own four characters plus the name and then writes through the pointer. A leaf finishes its text and calls it, and Write places the indentation and calls it as well. Both callers have already reserved room for the tag, so its own Reserve only confirms this. That repeated check is a small price for having the tag in one place. Finish has to run before the call, because AppendClosingTag starts from out->Length.

Failure needs some thought. Piecewise appends can stop half-way through a head when a later piece finds no room, whereas the new WriteHead refuses before it writes anything of that head. Earlier nodes may still have been written by then, so the caller has to cut the string back as before. PutTagsIntoString is documented to append nothing more when it returns -1, and it probably does this by restoring the old length. The size limit should also stay where it is, because the exact count equals the sum of the pieces. Reserve probably applies the same INT_MAX / 2 limit that Fits shows, which I still have to check.

What can differ is the capacity left behind. One growth for the whole head may end at another size than several growths for its pieces, for example when a long name appears in both tags of a leaf. Callers such as the benchmark and the tests pass a string to PutTagsIntoString for its text, so this should not matter to them. The excerpt writer is the one other place that might use these private members, so I keep their signatures and their return values.

A test should pin the independence from buffer size. It can write one tree into a roomy string, then into strings whose starting capacity and length vary, and compare the appended text each time. The tree needs a leaf with brackets, an empty leaf, and nodes with children both with and without text, at a depth above 0. That brings the end of the buffer into every part of the output, which is where the two present writers could drift apart.

@@ -358,37 +358,9 @@
     return out->Resize(int(grown > need ? (grown > INT_MAX / 2 ? need : grown) : need), true);
 }
 
-static bool AppendText(cStr* out, const char* text, int count) {
-    if (!Reserve(out, count)) return false;
-    out->Append(text, 0, count);
-    return true;
-}
-
-static bool AppendBlanks(cStr* out, int count) {
-    if (!Reserve(out, count)) return false;
-    out->Append(' ', count);
-    return true;
-}
-
-// '<' and '>' become "&lt" and "&gt"; nothing else is escaped.
-static bool AppendEscaped(cStr* out, const cStr& text) {
-    const char* p = text.Ptr();
-    const char* end = p + text.Length;
-    while (p < end) {
-        const char* run = p;
-        while (p < end && *p != '<' && *p != '>') p++;
-        if (!AppendText(out, run, int(p - run))) return false;
-        if (p == end) break;
-        if (!AppendText(out, *p == '<' ? "&lt" : "&gt", 3)) return false;
-        p++;
-    }
-    return true;
-}
-
-// Whether count more characters fit the buffer as it is. Then the piecewise
-// appends would neither grow nor fail, and the writer puts the characters in
-// place itself; otherwise it appends piece by piece, growing as they do. A
-// count that overestimates only sends more pieces the piecewise way.
+// Whether count more characters fit the buffer as it is. The count may
+// overestimate: when it does not fit, the writer asks Reserve for the exact
+// one.
 static bool Fits(const cStr* out, long long count) {
     long long need = (long long)out->Length + count + 1;
     return need <= INT_MAX / 2 && need <= out->Capacity;
@@ -402,6 +374,16 @@
 static char* PutText(char* p, const char* text, int count) {
     cXmlScan_Copy(p, text, count);
     return p + count;
+}
+
+// The characters PutEscaped writes for text: three for a '<' or '>', one for
+// any other, as nothing else is escaped.
+static long long EscapedLength(const cStr& text) {
+    const char* end = text.Ptr() + text.Length;
+    long long length = text.Length;
+    const char* bracket = cXmlScan_FindBracket(text.Ptr(), end);
+    for (; bracket; bracket = cXmlScan_FindBracket(bracket + 1, end)) length += 2;
+    return length;
 }
 
 // At most three characters per character of text: '<' and '>' become "&lt"
@@ -427,48 +409,38 @@
 // of its own one blank deeper; for a leaf the text and the closing tag.
 bool cXml::WriteHead(cStr* out, int depth) const {
     bool children = SubQuotes.Count() > 0;
-    long long escaped = 3LL * Body.Length;  // at most
-    long long count = depth + 2LL + Name.Length;
+    long long count = depth + 2LL + Name.Length;  // all but the text itself
     if (children) {
-        count += 1 + (Body.Length > 0 ? depth + 2LL + escaped : 0);
+        count += 1 + (Body.Length > 0 ? depth + 2LL : 0);
     } else {
-        count += escaped + 4LL + Name.Length;
-    }
-    if (Fits(out, count)) {
-        char* p = PutBlanks(out->Str + out->Length, depth);
-        *p++ = '<';
-        p = PutText(p, Name.Ptr(), Name.Length);
-        *p++ = '>';
-        if (children) {
-            *p++ = '\n';
-            if (Body.Length > 0) {
-                p = PutBlanks(p, depth + 1);
-                p = PutEscaped(p, Body);
-                *p++ = '\n';
-            }
-        } else {
-            p = PutEscaped(p, Body);
-            p = PutText(p, "</", 2);
-            p = PutText(p, Name.Ptr(), Name.Length);
-            p = PutText(p, ">\n", 2);
-        }
-        Finish(out, p);
-        return true;
-    }
-    if (!AppendBlanks(out, depth) || !AppendText(out, "<", 1) || !AppendText(out, Name.Ptr(), Name.Length) ||
-        !AppendText(out, ">", 1))
-        return false;
-    if (children && !AppendText(out, "\n", 1)) return false;
+        count += 4LL + Name.Length;
+    }
+    // The brackets are counted only when the most they could take does not fit.
+    if (!Fits(out, count + 3LL * Body.Length) && !Reserve(out, count + EscapedLength(Body))) return false;
+    char* p = PutBlanks(out->Str + out->Length, depth);
+    *p++ = '<';
+    p = PutText(p, Name.Ptr(), Name.Length);
+    *p++ = '>';
+    if (!children) {
+        Finish(out, PutEscaped(p, Body));
+        return AppendClosingTag(out);
+    }
+    *p++ = '\n';
     if (Body.Length > 0) {
-        if (children && !AppendBlanks(out, depth + 1)) return false;
-        if (!AppendEscaped(out, Body)) return false;
-        if (children && !AppendText(out, "\n", 1)) return false;
-    }
-    return children || AppendClosingTag(out);
+        p = PutBlanks(p, depth + 1);
+        p = PutEscaped(p, Body);
+        *p++ = '\n';
+    }
+    Finish(out, p);
+    return true;
 }
 
 bool cXml::AppendClosingTag(cStr* out) const {
-    return AppendText(out, "</", 2) && AppendText(out, Name.Ptr(), Name.Length) && AppendText(out, ">\n", 2);
+    if (!Reserve(out, 4LL + Name.Length)) return false;
+    char* p = PutText(out->Str + out->Length, "</", 2);
+    p = PutText(p, Name.Ptr(), Name.Length);
+    Finish(out, PutText(p, ">\n", 2));
+    return true;
 }
 
 bool cXml::Write(cStr* out, int depth) const {
@@ -483,14 +455,8 @@
     // The closing tag of a node with children, on its own line at its depth
     // (the root's without indentation).
     int blanks = depth > 0 ? depth : 0;
-    if (Fits(out, blanks + 4LL + Name.Length)) {
-        char* p = PutBlanks(out->Str + out->Length, blanks);
-        p = PutText(p, "</", 2);
-        p = PutText(p, Name.Ptr(), Name.Length);
-        Finish(out, PutText(p, ">\n", 2));
-        return true;
-    }
-    if (blanks > 0 && !AppendBlanks(out, blanks)) return false;
+    if (!Reserve(out, blanks + 4LL + Name.Length)) return false;
+    Finish(out, PutBlanks(out->Str + out->Length, blanks));
     return AppendClosingTag(out);
 }
 
